The window's start/stop and hold keys are held between runs, and what the user hears about them is incomplete. Once such a key is refused, no later run tries it again, even if the other program has let go of it. If the desktop has no such key at all, nothing is said until a run starts. And when two roles are set to the same key, the refusal blames another program, while an open menu may pick the role that does not hold it. Refusals should be fresh at each run, told when the window takes its keys, and name the real cause.

The keys of a run fall into two groups. `Open` pushes a start/stop or hold key with `lifelong` set to `m_holder == Holder::Window`, so in the window these two outlive a run, while the player's keys and every stop key come and go with it. The header promises the same treatment for both groups: a key that a run cannot have is told once and tried again at the next run. The code keeps that promise only for the keys that are not lifelong.

The cause is in `EndRun`. Its loop does `if (armed.lifelong) continue;` before it reaches `armed.refused = false;`. Skipping `Release()` is right for a lifelong key, because its press has to be able to start the next run. Skipping the reset of `refused` is a side effect of the same `continue`. `BeginRun` grabs only keys that are neither held nor refused, so the mark on a lifelong key stays for the life of the object.

Take a window whose start/stop key is F6, and another program that holds F6 when the window opens. `HoldLifelongKeys` gets `Taken`, the key is marked and the user is told. The other program then quits. Today the next `BeginRun` finds `refused` still true and passes the key over, and so does every later run. With the change, the start of the run clears the mark, F6 is grabbed, and it works from then on.

Moving the reset above the `continue` in `EndRun` would look like the smallest fix, but it misses the first run. The refusal in the example happens before any run, when the window takes its keys, and no `EndRun` needs to come between that and the first `BeginRun`. The reset therefore belongs at the start of a run, where it covers refusals from the previous run and from the time between runs alike.

`BeginRun` may be called repeatedly while a run goes on, so it must tell a real start from a repeated call. `m_running` already holds that: `std::exchange(m_running, true)` returns false only on the first call after an `EndRun`, or on the first call ever. Only then are the marks and `m_absenceTold` cleared. A repeated call in the same run clears nothing, so it neither asks again for a refused key nor tells the same problem twice. For keys that are not lifelong the outcome is the same as now, since their marks were cleared at the run's end and are now cleared at the next start.

That leaves `EndRun` with one job, releasing the keys that are not lifelong. It stays harmless between runs. A lifelong key that was refused keeps its mark until the next start, so a further `HoldLifelongKeys` between runs does not repeat a refusal the user has already seen.

The second gap is a key the desktop does not have at all. `Open` puts it in `m_absent`, and only `BeginRun` reads that list. `HoldLifelongKeys` walks `m_keys` alone, although the header says it tells problems as `BeginRun` does. A user who sets a start/stop key so that it starts the run therefore hears that it is missing only after starting the run some other way. I want `HoldLifelongKeys` to tell the absent start/stop and hold keys itself.

It should leave out the stop key, which the window holds only during runs and whose absence each run's start tells anyway. It should also stay silent for `Holder::Player`, which has no lifelong keys. I reuse `m_absenceTold` here, so repeated calls tell the absence once. The start of a run resets it, so `BeginRun` still tells the complete list of absent keys as it does today. The wording comes from `NotAvailable`, which does not change.

The third gap is the cause named in a refusal. `Refuse` passes the grab's result to `DescribeFailure`, and for `Taken` the header gives the sentence "Stop key F8 is taken by another program". A key object cannot know whether the program holding the key is our own. `RunKeys` can, because it has all the key objects, their names and their `Held()` state.

Suppose the window has F8 for both the stop key and the start/stop key. The start/stop key is lifelong, so it gets F8 first. When the run begins, the stop key's grab probably comes back as `Taken`, because each key listens on a descriptor of its own; whether that holds for every backend still has to be checked. Today the user is told that another program has F8 and goes looking for one. With the change the message is "Stop key F8 is set as the start/stop key too; choose another key for one of them", and the brief text is "Stop key F8 is used twice".

I considered having `Open` reject the second key outright when two names match. That would decide before the desktop has been asked, and a shortcuts service may well be able to bind both. Looking for the clash only after a `Taken` changes no grab, only the explanation of one that has already failed. The other key must be held and have exactly the same name, so F8 taken by a foreign program still gets the old sentence. The problem's kind stays `Refused`.

`KeyOfSymbol` has the same blind spot. It returns the first opened role that matches, so in the F8 example an open menu reports `Stop`, while the grab outside the menu belongs to `Toggle`. It should prefer the role that holds the key. I limit this to keys with the same name: `IsKeySymbol` sees only a key code, so a name with a modifier may match the same symbol as the plain key, and a press of the plain key must not start a run through the other one. In all other cases the first opened role still wins.

The messages need a role's name both at the start of a sentence and inside one. I keep both spellings together in one small function, and `SetWhat` takes its text from there, with the same two strings as now. One cost remains: a lifelong key that stays taken is now told at every run's start instead of once. That is how the stop key already behaves, and it is what the header describes.

Tests should pin down three things. With F6 taken during `HoldLifelongKeys` and then freed, the first `BeginRun` has to grab it; if it is still taken, the problem appears once per run, however often `BeginRun` is called. With an absent start/stop key, `HoldLifelongKeys` tells it once and the next run's start tells it again. With two roles on F8, the refusal names the other role, and `KeyOfSymbol` returns the role that holds the key.

@@ -2,8 +2,10 @@
  * Opens, grabs and reads the keys of a run. Open makes the key objects once and notes in m_absent
  * the names that got none; BeginRun and HoldLifelongKeys then grab through Grab, and Read turns
  * what has arrived into news, both right after a grab and from TakeNews. m_running decides whether
- * input of a key that is not lifelong counts or is dropped. EndRun releases those keys and clears
- * their refusals, so that the next BeginRun tries them afresh.
+ * input of a key that is not lifelong counts or is dropped; EndRun releases those keys. The
+ * BeginRun that starts a run forgets the refusals of all keys, the lifelong ones included, so that
+ * each run tries them afresh. Refuse tells a key that another role of ours holds from one that
+ * another program has.
  */
 #include "platform/keys/run_keys.h"
 
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace klikomat {
+
+namespace {
+
+// How messages name the key of a role: at the start of a sentence, and inside one.
+struct RoleWords {
+    const char* title;
+    const char* inSentence;
+};
+
+constexpr RoleWords WordsOf(RunKey role) {
+    switch (role) {
+    case RunKey::Stop:
+        return {"Stop key", "stop key"};
+    case RunKey::Toggle:
+        return {"Start/stop key", "start/stop key"};
+    case RunKey::Hold:
+        return {"Hold key", "hold key"};
+    }
+    return {"Key", "key"};
+}
+
+// The problem of a key that cannot be had because another role of ours holds
+// it: no other program is to blame, and only another setting helps.
+RunKeyProblem SharedKey(RunKey role, const std::string& name, RunKey holding) {
+    const std::string key = std::string(WordsOf(role).title) + " " + name;
+    return {role, RunKeyProblem::Kind::Refused,
+            key + " is set as the " + WordsOf(holding).inSentence + " too; choose another key for one of them",
+            key + " is used twice"};
+}
+
+}  // namespace
 
 bool RunKeyNews::Fired(RunKey key) const {
     return std::ranges::find(fired, key) != fired.end();
@@ -47,7 +80,7 @@
             m_absent.emplace_back(role, *name);
             continue;
         }
-        key->SetWhat(role == RunKey::Toggle ? "Start/stop key" : "Hold key");
+        key->SetWhat(WordsOf(role).title);
         // The window's start/stop and hold keys start a run as well.
         m_keys.push_back({role, std::move(key), false, m_holder == Holder::Window});
     }
@@ -56,11 +89,17 @@
 RunKeyNews RunKeys::BeginRun() {
     // Set before the grabs below, because Read drops the news of a key that is not lifelong while
     // no run is on.
-    m_running = true;
+    const bool starts = !std::exchange(m_running, true);
     Open();
+    if (starts) {
+        // Here and not in EndRun: a lifelong key can be refused before the first run, or between
+        // two, and this run is to try it all the same.
+        m_absenceTold = false;
+        for (ArmedKey& armed : m_keys) armed.refused = false;
+    }
     RunKeyNews news;
-    // The exchange tells the absent keys once in a run, however often BeginRun is called; EndRun
-    // resets it.
+    // The exchange tells the absent keys once in a run, however often BeginRun is called; the
+    // start of a run resets it, above.
     if (!std::exchange(m_absenceTold, true)) {
         for (const auto& [role, name] : m_absent) news.problems.push_back(NotAvailable(role, name));
     }
@@ -71,6 +110,14 @@
 RunKeyNews RunKeys::HoldLifelongKeys() {
     Open();
     RunKeyNews news;
+    // A key that should start a run is missed before any run is on, so its absence is told here
+    // already, once, and again when a run starts. The player has no lifelong keys.
+    if (m_holder == Holder::Window && !std::exchange(m_absenceTold, true)) {
+        for (const auto& [role, name] : m_absent) {
+            // The stop key is wanted only in a run, whose start tells of it.
+            if (role != RunKey::Stop) news.problems.push_back(NotAvailable(role, name));
+        }
+    }
     for (ArmedKey& armed : m_keys) {
         // m_running is left as it is: Read lets the news of lifelong keys through between runs
         // too.
@@ -92,14 +139,11 @@
 }
 
 void RunKeys::EndRun() {
+    // What was refused or told in this run is forgotten by the BeginRun that starts the next one.
     m_running = false;
-    // Lets the next run tell the absent keys once more.
-    m_absenceTold = false;
     for (ArmedKey& armed : m_keys) {
         // A lifelong key stays grabbed, so that its press can start the next run.
-        if (armed.lifelong) continue;
-        armed.key->Release();
-        armed.refused = false;
+        if (!armed.lifelong) armed.key->Release();
     }
 }
 
@@ -116,12 +160,21 @@
 }
 
 std::optional<RunKey> RunKeys::KeyOfSymbol(unsigned long symbol) const {
-    // If two roles share a key, the first one opened wins: Stop, then Toggle, then Hold. Whether
-    // the key is held at the moment is not asked.
+    // The first key opened wins: Stop, then Toggle, then Hold. But if two roles are set to the
+    // same key and only the later one holds it, that one wins, as it does outside the menu. The
+    // names are compared because a symbol says nothing of modifiers: F8 must not pass for a key
+    // that is F8 with a modifier.
+    const ArmedKey* found = nullptr;
     for (const ArmedKey& armed : m_keys) {
-        if (armed.key->IsKeySymbol(symbol)) return armed.role;
-    }
-    return std::nullopt;
+        if (!armed.key->IsKeySymbol(symbol)) continue;
+        if (!found) {
+            found = &armed;
+        } else if (!found->key->Held() && armed.key->Held() && armed.key->Name() == found->key->Name()) {
+            found = &armed;
+        }
+    }
+    if (!found) return std::nullopt;
+    return found->role;
 }
 
 // A key a run cannot have is tried no more until the next run.
@@ -130,6 +183,16 @@
     if (result == StopKey::GrabResult::Absent) {
         news.problems.push_back(NotAvailable(armed.role, armed.key->Name()));
         return;
+    }
+    if (result == StopKey::GrabResult::Taken) {
+        // The key itself cannot tell our own grab from another program's, so a role of ours that
+        // holds the same key is looked for here.
+        for (const ArmedKey& other : m_keys) {
+            if (&other == &armed || !other.key->Held()) continue;
+            if (other.key->Name() != armed.key->Name()) continue;
+            news.problems.push_back(SharedKey(armed.role, armed.key->Name(), other.role));
+            return;
+        }
     }
     RunKeyProblem problem{armed.role, RunKeyProblem::Kind::Refused, armed.key->DescribeFailure(result),
                           armed.key->DescribeFailureBriefly(result)};
